The packet path tests compare movies made straight through the muxer with movies made through elementary streams. A mistake common to both ways passes: a track missing from both, a record that is never cut, a first part shortened by a stop, or a range that covers the whole record. The tests should also check each movie by itself, confirm how many movies a request gives, and confirm that a stretch is shorter than the whole. Please also cover a record past the split threshold with splitting turned off, and ranges open at either end.

The present comparison is strong in one direction only. For each pair of movies it compares stream parameters, the sample list, the decoded frames and the tag, so any difference between the packet way and the elementary stream way shows up. What it hardly looks at is whether the movies are right in themselves. Both ways convert the same request and differ in the sink they write to, so a fault before the sink reaches both movies alike and every equality still holds.

Apart from verifying the packet movie against its own tag, the only check on content is that the sample list is longer than 1000 characters. One line of that list, such as 0,12800,12800,512,K__,MD5: followed by 32 hex digits and a newline, is 59 characters long. Seventeen such lines make 1003 characters. If the sound were lost in both ways, a movie with 25 pictures would give about 1475 characters and pass. Under the new lines the sound track of that movie is read by itself, its list is empty, and the test fails.

The same gap exists for the decoded frames. Two empty strings are equal, so a decode that yields nothing on both sides passes today. I want the frames of the packet movie to be non-empty before the comparison has any meaning.

The interrupted conversion has a comment saying that the first part stays, whole. Today nothing there checks the word whole, because the interrupted packet movie is compared only with the interrupted elementary movie. If the stop cost the first part its last ten pictures in both ways, the two lists would still agree. The natural reference is the first part of the uninterrupted conversion, which the same test makes just before and then throws away.

So the comparison has to hand something back to the test. ExpectSameMovies uses ASSERT macros, which need a void function, so I cannot simply return a vector. I add an output parameter, movies, which it clears at the start and fills with the samples of each packet movie. ReadMovieTag already uses that style with its tag argument. A fixture member would also work, but the tests need several results side by side, and separate vectors make it plain which run each one belongs to.

For the content I keep pictures and sounds apart, one line per sample. Samples gains an optional track argument that becomes ffprobe's -select_streams. I considered adding codec_type to the fields and sorting the lines by it, which would save two ffprobe runs per movie. However, it would make every line six characters longer, so the 1000-character check would be met by fewer samples and would quietly become weaker. With no track given, the list and that check stay as they are, and so does the comparison of how the two tracks interleave.

Each movie must then have at least one picture and one sound sample, and its first picture must be a key frame. In the ffprobe line the flags of a key sample begin with K, so I look for a comma followed by K. The hash is in lower-case hex behind the MD5 prefix, so it cannot match by accident. This is a fair demand, since the conversion is documented to cut parts at key frames, and a range start comes from a key frame search.

The number of movies becomes explicit too. For an interrupted run, ExpectSameMovies checks in both ways that exactly stopAfterParts movies remain. Suppose the unfinished second part were left behind as a movie in both ways. Both counts would be 2, both would match the directory, and today that passes. With stopAfterParts at 1, the new check compares 2 with 1 and fails.

In the split test, the uninterrupted run must give more than one movie. The record has 12 slots, and each slot carries 255 data sectors of 512 bytes, so it holds about 1.5 MB against a threshold of 409,600 bytes. I ask for more than one part and not for an exact number, because the number depends on where the encoder's key frames fall and on their size. The whole-record cases, on the other hand, stay far below the default threshold of 1023 MiB and must give exactly one movie each.

SplitRequested deserves a case here, because the record and the low threshold are already set up. With the flag false the same request should give one movie, and each part of the split run must hold fewer pictures and fewer sound samples than that movie. I do not require the parts to add up to it. That probably holds, but how the conversion treats sound around a cut would have to be checked first, and a guess does not belong in a test.

The range test converts only a stretch bounded at both ends, and a conversion that ignored both bounds would pass it as long as both ways ignored them. I convert four stretches of the one record: the whole, the beginning up to RangeEnd, the bounded middle, and RangeStart to the end with RangeEnd set back to 0, which stands for the end of the record. The two open ranges are new cases for the packet path as well, since each combines a real bound with the record's own edge.

The relations between those stretches need care. A position's key frame search may step back when its slot has none, so RangeStart may lie earlier than slot 2, possibly as early as the first key frame. I therefore do not claim that the middle is strictly shorter than the beginning stretch. The upper bound belongs to position 5 of a 10-slot record, so several slots of media follow it. That makes the beginning and the middle strictly shorter than the whole, and the middle strictly shorter than the stretch that runs on to the end.

Comparing counts is also deliberate. It would be tempting to look for the middle's hashes as an unbroken run inside the whole movie, but the first picture of a stretch may carry configuration units that the same picture lacks further inside a longer movie, so its hash may differ. Counts for each track are enough to catch a bound that is ignored, and they do not depend on how the muxer packs the first sample.

The cost is running time. There are three more range conversions and one more split conversion, each done both ways and decoded, plus two ffprobe runs per packet movie. The records are only 10 and 12 slots long, so I accept that. No existing check goes away, and the conversion itself is untouched. The opening comment of the tests should also say that the movies are now examined by themselves, because it currently describes the comparison alone.

@@ -1,11 +1,14 @@
 // Movies made with packets straight into the muxer against movies made the earlier way,
 // through elementary streams and the elementary-stream muxer, from the same records: the
 // same samples at the same times with the same bytes, the same decoded frames, the same
-// tag but for its times.
+// tag but for its times. A fault before the sinks would reach both ways alike, so the
+// movies are also looked at by themselves: both tracks are there, the first picture is a
+// key frame, and parts and ranges are shorter than the whole record.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "card/card.h"
 #include "mp4/tag_reader.h"
@@ -27,10 +30,43 @@
     return r.out;
 }
 
-// Every sample of both tracks: stream, times, key flag and a hash of its bytes.
-std::string Samples(const std::string& movie) {
-    return Probe({"ffprobe", "-v", "error", "-show_data_hash", "MD5", "-show_entries",
-                  "packet=stream_index,pts,dts,duration,flags,data_hash", "-of", "csv=p=0", movie});
+// Every sample of both tracks, or of `track` alone ("v" or "a"): stream, times, key flag
+// and a hash of its bytes.
+std::string Samples(const std::string& movie, const std::string& track = {}) {
+    std::vector<std::string> args = {
+        "ffprobe", "-v", "error", "-show_data_hash", "MD5", "-show_entries",
+        "packet=stream_index,pts,dts,duration,flags,data_hash", "-of", "csv=p=0"};
+    if (!track.empty()) {
+        args.push_back("-select_streams");
+        args.push_back(track);
+    }
+    args.push_back(movie);
+    return Probe(args);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tracks of one movie apart, a line of Samples for each sample.
+struct MovieSamples {
+    std::vector<std::string> pictures;
+    std::vector<std::string> sounds;
+};
+
+MovieSamples ReadSamples(const std::string& movie) {
+    return {Lines(Samples(movie, "v")), Lines(Samples(movie, "a"))};
+}
+
+// `part` holds less of the record than `whole`, in pictures and in sound.
+void ExpectShorter(const MovieSamples& part, const MovieSamples& whole) {
+    EXPECT_LT(part.pictures.size(), whole.pictures.size());
+    EXPECT_LT(part.sounds.size(), whole.sounds.size());
 }
 
 std::string Streams(const std::string& movie) {
@@ -110,8 +146,11 @@
     }
 
     // Converts the request both ways, stopping after `stopAfterParts` parts when given,
-    // and compares every movie made.
-    void ExpectSameMovies(const ConvRequest& request, int stopAfterParts = 0) {
+    // and compares every movie made. `movies` receives the samples of each, in the order of
+    // the parts, for what a test knows about them besides.
+    void ExpectSameMovies(const ConvRequest& request, std::vector<MovieSamples>& movies,
+                          int stopAfterParts = 0) {
+        movies.clear();
         std::vector<std::string> oldMovies, newMovies;
         for (bool packets : {false, true}) {
             SCOPED_TRACE(packets ? "packets" : "elementary streams");
@@ -130,6 +169,10 @@
             EXPECT_EQ(state.ConvDone.load(), stopAfterParts == 0);
             EXPECT_EQ(state.ConvError, 0);
             std::vector<std::string> made = state.OutputFiles();
+            if (stopAfterParts > 0) {
+                // The parts finished before the stop stay, the one being read does not.
+                EXPECT_EQ(made.size(), static_cast<size_t>(stopAfterParts));
+            }
             // Nothing but the movies is left in the directory.
             EXPECT_EQ(tarvel::test::MoviesIn(out_).size(), made.size());
             if (!packets) {
@@ -151,7 +194,16 @@
             const std::string samples = Samples(newMovies[i]);
             EXPECT_GT(samples.size(), 1000u);
             EXPECT_EQ(Samples(oldMovies[i]), samples);
-            EXPECT_EQ(DecodedFrames(oldMovies[i]), DecodedFrames(newMovies[i]));
+            const std::string frames = DecodedFrames(newMovies[i]);
+            EXPECT_FALSE(frames.empty());
+            EXPECT_EQ(DecodedFrames(oldMovies[i]), frames);
+            const MovieSamples movie = ReadSamples(newMovies[i]);
+            ASSERT_FALSE(movie.pictures.empty());
+            EXPECT_FALSE(movie.sounds.empty());
+            // The flags of a key frame begin with K.
+            EXPECT_NE(movie.pictures.front().find(",K"), std::string::npos)
+                << movie.pictures.front();
+            movies.push_back(movie);
             ExpectSameTag(oldMovies[i], newMovies[i]);
         }
         for (const std::string& m : newMovies) {
@@ -170,16 +222,32 @@
 };
 
 TEST_F(PacketPathTest, WholeCifAndD1Records) {
-    ExpectSameMovies(WholeRecord(Write(3, 6, 352, 288)));
-    ExpectSameMovies(WholeRecord(Write(20, 6, 720, 576)));
+    std::vector<MovieSamples> movies;
+    ExpectSameMovies(WholeRecord(Write(3, 6, 352, 288)), movies);
+    EXPECT_EQ(movies.size(), 1u);
+    ExpectSameMovies(WholeRecord(Write(20, 6, 720, 576)), movies);
+    EXPECT_EQ(movies.size(), 1u);
 }
 
 TEST_F(PacketPathTest, RecordSplitIntoPartsAndAnInterruptedOne) {
     ConvRequest request = WholeRecord(Write(3, 12, 352, 288));
     request.SplitThreshold = 400 * 1024;
-    ExpectSameMovies(request);
+    std::vector<MovieSamples> parts, stopped, unsplit;
+    ExpectSameMovies(request, parts);
+    ASSERT_GT(parts.size(), 1u);
     // Ended while the second part is being read: the first part stays, whole.
-    ExpectSameMovies(request, 1);
+    ExpectSameMovies(request, stopped, 1);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].pictures, parts[0].pictures);
+    EXPECT_EQ(stopped[0].sounds, parts[0].sounds);
+    // Past the threshold as before, but not to be split: one movie, longer than any part.
+    request.SplitRequested = false;
+    ExpectSameMovies(request, unsplit);
+    ASSERT_EQ(unsplit.size(), 1u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        ExpectShorter(parts[i], unsplit[0]);
+    }
 }
 
 TEST_F(PacketPathTest, RangeOfARecord) {
@@ -188,9 +256,26 @@
     auto bounds = RangeFromPositions(*area, record, card_->Ring().RingSlots, 2, 5);
     ASSERT_TRUE(bounds);
     ConvRequest request = WholeRecord(record);
+    std::vector<MovieSamples> whole, beginning, middle, rest;
+    ExpectSameMovies(request, whole);
+    // From the record's beginning to the range's end.
+    request.RangeEnd = bounds->RangeEnd;
+    ExpectSameMovies(request, beginning);
+    // The range itself.
     request.RangeStart = bounds->RangeStart;
-    request.RangeEnd = bounds->RangeEnd;
-    ExpectSameMovies(request);
+    ExpectSameMovies(request, middle);
+    // From the range's start to the record's end.
+    request.RangeEnd = 0;
+    ExpectSameMovies(request, rest);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(beginning.size(), 1u);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u);
+    // The range's start may be sought back to the record's first key frame, so only the
+    // stretches that differ in their end are sure to differ in length.
+    ExpectShorter(beginning[0], whole[0]);
+    ExpectShorter(middle[0], whole[0]);
+    ExpectShorter(middle[0], rest[0]);
 }
 
 }  // namespace
